When `Database::Open` gets a file that the engine does not accept as a database, the message only says that it is not this program's database or that the password differs. A user who passed the CSV file, a ZIP archive or an unencrypted SQLite file by mistake cannot tell which of the two applies. After the present sentence, please say what the file appears to be when its beginning shows it: unencrypted SQLite database, rollback journal, compressed file or text. Add one sentence on what to do, suited to whether the caller wanted a new database. Unrecognised files keep today's message.

`Database::Open` ends its error handling with one line: if `rc` is not `SQLITE_OK`, it throws with `DescribeEngineFailure(rc)` as the reason. That function receives a result code and, optionally, the engine's text, but nothing about the file. For `SQLITE_NOTADB` it returns a sentence that offers two explanations at once: the file is not this program's database, or the password is different. The code alone cannot separate them, so the sentence is honest, but it leaves the user guessing.

In many cases the file itself can settle the question. An unencrypted SQLite database starts with a fixed 16-byte header, a rollback journal starts with an 8-byte magic number, and ZIP and gzip files have their own short signatures. A CSV file has no signature, but it contains no control bytes apart from tabs and line ends. An encrypted database starts with a random salt followed by ciphertext, so it matches none of these except by rare chance.

The mistake is easy to make, because the program works with a CSV file and a database side by side, and swapping the two paths is enough. A user who sees only the present sentence may start looking for a password problem that does not exist. If the message says that the file looks like a CSV or other text file, the user knows at once which argument to check.

I want to look at the file only after the engine has answered `SQLITE_NOTADB`, never before opening. One reason is authority: the engine decides whether the file opens, and my reading of a few bytes must only explain a refusal, not cause one. A file that opens today therefore still opens, whatever its first bytes are.

The other reason is locking. On POSIX systems, closing any descriptor of a file drops all `fcntl` locks that the same process holds on that file. The program does open more than one connection, for example a read-only one in the prize dialog, so a routine peek at a healthy database could release a lock that another connection relies on. After `SQLITE_NOTADB` this danger is practically gone, because no connection in this process is likely to be using a file that cannot be read with its key.

I considered putting the new wording into `DescribeEngineFailure`. It is declared in the header and takes only a code and a detail text, so it would need a path, and other callers would have to supply one. Its contract is also one sentence per code. I leave its result alone and let `Open` append the explanation, with a short comment at the `SQLITE_NOTADB` case that says where the rest comes from.

The recognition itself is a small table, `kSignatures`, which pairs leading bytes with a `FileLook` value. `LookOf` reads up to 1024 bytes with `std::ifstream`, compares the start with each entry, and falls back to a text check. The SQLite header ends in a NUL byte, so its `std::string_view` needs an explicit length of 16; otherwise the NUL would be dropped. The other signatures contain no NUL and can be plain literals.

The text check has to accept more than UTF-8, since Japanese CSV files are often saved as Shift_JIS. `IsPlainText` therefore accepts every byte from 0x80 upwards and rejects only control bytes other than tab, line feed and carriage return, plus 0x7f. That makes 30 rejected values out of 256. `IsValidUtf8` would be stricter, but it would refuse Shift_JIS, and it would also refuse a UTF-8 file whose sample ends in the middle of a character.

Over a full 1024-byte sample, random ciphertext has practically no chance of passing that check. A very short fragment is different: 16 random bytes pass roughly one time in seven. I accept this, because such a fragment is not a usable database either, and each new sentence says that the file appears to be something rather than that it is. The original sentence also stays in front, so the possibility of a wrong password remains in the message.

The advice depends on the mode. With `Database::Mode::Create`, the caller is ready to make a new file, so the useful hint is to give a name that does not exist yet. With `ReadOnly` or `ReadWrite`, the user meant an existing database, so the hint is to check which file was given. `ForeignFileText` takes both the look and the mode, and it returns an empty string for `FileLook::Unknown`, so no advice appears without a finding.

Take a CSV file that begins with `回号,日付` and is opened with `ReadOnly`. At present the reason after 「を開けません。」 is 「このプログラムのデータベースではないか、パスワードが違います。」 and nothing more. With the new code the same text is followed by 「CSVなどのテキストファイルのようです。指定したファイルを確かめてください。」. An unencrypted SQLite file opened with `Create` gets 「暗号化されていないSQLiteのデータベースのようです。新しく作るときは、まだないファイルの名前を指定してください。」 after the same first sentence.

A real database of this program with another password should start with random bytes, match nothing and keep the present message exactly. The same holds if the file disappears or becomes unreadable between the engine's attempt and my reading: the stream then delivers zero bytes, no signature matches, and `IsPlainText` returns false for an empty sample. The stream throws nothing by default, so the failure still surfaces as the usual `DatabaseError`.

Other result codes do not take the new path. The check for `SQLITE_NOTADB` stands directly before the general one, so a locked or damaged file is still described by `DescribeEngineFailure` alone, and the message about an unfinished earlier write is thrown before either. The success path, including `ProtectFromWriting`, is untouched. I pass `path` rather than `enginePath` to `LookOf`, because a stream always takes a name beginning with `file:` literally.

A test should write one small file per kind, open it, and check that the message contains both the old sentence and the matching new one. The unencrypted case can use just the 16 header bytes followed by filler. One text file should be opened in both `Create` and `ReadOnly` to pin down the two pieces of advice. A file of bytes such as 0x01 should give the old message with nothing after it, and each refused file should still hold the same bytes afterwards.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string_view>
 
 #include <QCryptographicHash>
 
@@ -19,6 +22,25 @@
 // value the program stores, far below what would exhaust memory when a
 // crafted file's query builds a huge text.
 constexpr int kMaxValueBytes = 1 << 20;
+// How much of a refused file is read to tell what it is: enough that
+// encrypted bytes cannot pass for text by chance.
+constexpr int kLookBytes = 1024;
+
+// What a file that is not our database appears to be, by its first bytes.
+enum class FileLook { Unknown, PlainDatabase, Journal, Archive, Text };
+
+struct Signature {
+    std::string_view bytes;
+    FileLook look;
+};
+
+constexpr Signature kSignatures[] = {
+    // The header's closing NUL belongs to it, hence the explicit length.
+    {std::string_view("SQLite format 3\0", 16), FileLook::PlainDatabase},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", FileLook::Journal},
+    {"PK\x03\x04", FileLook::Archive},    // ZIP, and spreadsheets built on it
+    {"\x1f\x8b\x08", FileLook::Archive},  // gzip
+};
 
 std::string Quoted(const std::string& text) {
     std::string out = "'";
@@ -102,6 +124,31 @@
     }
     sqlite3_close_v2(db);
     return true;
+}
+
+// Text in any encoding a CSV file comes in (UTF-8, Shift_JIS): no control
+// bytes but tabs and line ends.  Nothing at all is not text.
+bool IsPlainText(const std::string& bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool layout = c == '\t' || c == '\n' || c == '\r';
+        if ((byte < 0x20 && !layout) || byte == 0x7f) return false;
+    }
+    return !bytes.empty();
+}
+
+// Only for a file the engine has refused: closing a second descriptor of an
+// open database would drop the locks this process holds on it.  A file that
+// cannot be read is Unknown.
+FileLook LookOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kLookBytes, '\0');
+    in.read(head.data(), kLookBytes);
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    for (const Signature& signature : kSignatures) {
+        if (head.compare(0, signature.bytes.size(), signature.bytes) == 0) return signature.look;
+    }
+    return IsPlainText(head) ? FileLook::Text : FileLook::Unknown;
 }
 
 std::string FileName(const std::string& path) { return "「" + PrintableText(path) + "」"; }
@@ -160,6 +207,32 @@
     }
 }
 
+// What the refused file appears to be and what to do about it; empty when its
+// first bytes say nothing, as with our own database under another password.
+std::string ForeignFileText(FileLook look, Database::Mode mode) {
+    std::string text;
+    switch (look) {
+        case FileLook::Unknown:
+            return text;
+        case FileLook::PlainDatabase:
+            text = "暗号化されていないSQLiteのデータベースのようです。";
+            break;
+        case FileLook::Journal:
+            text = "データベース本体ではなく、書き込み途中の記録(ジャーナル)のようです。";
+            break;
+        case FileLook::Archive:
+            text = "ZIPなどの圧縮ファイルのようです。";
+            break;
+        case FileLook::Text:
+            text = "CSVなどのテキストファイルのようです。";
+            break;
+    }
+    text += mode == Database::Mode::Create
+                ? "新しく作るときは、まだないファイルの名前を指定してください。"
+                : "指定したファイルを確かめてください。";
+    return text;
+}
+
 }  // namespace
 
 std::string DescribeEngineFailure(int resultCode, const std::string& detail) {
@@ -168,6 +241,8 @@
         case SQLITE_LOCKED:
             return "ほかのプログラムが使用中です。しばらくしてからもう一度試してください。";
         case SQLITE_NOTADB:
+            // The code cannot tell the two apart; Database::Open, which knows
+            // the file, adds what it looks like.
             return "このプログラムのデータベースではないか、パスワードが違います。";
         case SQLITE_CORRUPT:
             return "ファイルが壊れています。";
@@ -217,6 +292,9 @@
         ThrowOpenFailure(
             path, "前回の書き込みが途中で終わったままですが、書き込みできないため元に戻せません。");
     }
+    if (rc == SQLITE_NOTADB) {
+        ThrowOpenFailure(path, DescribeEngineFailure(rc) + ForeignFileText(LookOf(path), mode));
+    }
     if (rc != SQLITE_OK) ThrowOpenFailure(path, DescribeEngineFailure(rc));
     // No file this process writes may land on an open database.
     ProtectFromWriting(path);
